Several decisions in `StreamImport` are hard to read because they are written as something else. Whether a leading frame is due, whether a cycle fell, whether a message had no route and whether the closing frame can move one cycle on are all spelled as a 0 or 1 that is added to a number. The two branches on the record type end in a bare `else` that never says it stands for switches. Each of these should read as the condition it is, with the same records, notes, account and faults as today.

`StreamImport` makes a handful of small decisions per event, and most of them are correct but disguised. Four of them turn a yes or no into the number 0 or 1 and then add it to something. Two others branch on the record type and leave the third type unnamed. None of this is a bug, so the whole aim is that a reader can see each decision without decoding it, while every output stays the same.

The clearest case is `frame` in `Write`. It is a `uint64_t` that holds 1 when `records == 0` and a frame thread is set, and 0 otherwise. It is first added to `records` for the call to `Next`, and later compared with 1 to decide whether `WriteFrame` is called. One variable therefore serves as an offset and as a flag, and its name suggests a frame number, which it is not. I want a `bool` called `isFrameDue`, and a separate `number` that is the record number handed to `Next`.

The values do not move. With a frame thread and 0 records, `frame` is 1 today and `Next` gets 0 + 1, which is 1. With the new form `isFrameDue` is true and `number` is `records + 1`, again 1. Without a frame thread and with 0 records, both forms pass 0 and write no leading frame. Once `records` is 5, both pass 5. The flag must still be computed before `Next` and kept until after it, because the frame needs `event.cycle`, which is known only once `Next` has returned an event.

The closing frame is the most cryptic line. `account.lastCycle + (account.lastCycle + 1 == 0 ? 0 : 1)` relies on unsigned wrapping to find out whether the cycle is the largest `uint64_t`, and then adds either 0 or 1. The comment above it has to explain the trick. I prefer to compare `lastCycle` with `~uint64_t{0}` directly and choose between `lastCycle + 1` and `lastCycle`. The options struct already writes its largest count as `~uint64_t{0}`, so this matches the code base and needs no further header. The comment remains true, since it explains why the largest value is special.

For a `lastCycle` of 41, the present expression adds 1 and the frame stands at 42, and the new one picks `lastCycle + 1`, also 42. For the largest `uint64_t`, the present expression wraps to 0 inside the test and adds 0. The new one finds that `lastCycle` is not below the maximum and keeps it. The only input where the two forms could plausibly differ is that maximum, and they agree there.

In `WriteEvent`, `isFirst` is consulted twice in two unrelated expressions: once negated inside a sum for `falls`, and once in a conditional for `firstCycle`. The first event sets `firstCycle` outright and cannot be a fall, while every later event takes the minimum and may be a fall. That is one decision with two outcomes, so a single `if (isFirst)` with an `else` describes it better. The count of falls then becomes an ordinary `++account.falls` under `event.cycle < previousCycle`.

Take events at cycles 10, 7 and 9. Today the first gives `firstCycle` 10 and adds 0 to `falls`, the second gives 7 and adds 1, and the third keeps 7 and adds 0, because 9 is not below 7. The new branches give the same: 10 with no fall, then 7 with one fall, then 7 with still one. The comparison has to stay strict, so that two events at the same cycle are not a fall. It also has to run before `previousCycle` is overwritten, and `previousCycle = event.cycle` stays behind the branch.

In `Derive`, `account.withoutRoute += isKnown ? 0 : 1` counts the negative case through an inverted conditional, which is easy to misread as counting the known routes. `if (!isKnown)` followed by an increment says it directly. `ForEach` returns true for two ends within one domain although it takes no switch, so such a message must not be counted, and it is not counted in either form.

The last two places are the chains in `Put` and `Include`. Both test for two of the types and let the final `else` mean a switch record, so a reader has to know that there are exactly three types to see that `writer.Switch` or `++account.switches` is meant for `SWITCH_RECORD`. A `switch` statement over the type with a label for each of `SEND_RECORD`, `FIRE_RECORD` and `SWITCH_RECORD` states the whole set. The type is a plain `uint32_t`, and the record constants should work as case labels, since they are probably enumerators of a record type.

I considered leaving out the fallback and letting an unknown type do nothing. That would change behaviour: today a value that is neither a send nor a fire reaches `writer.Switch` and is counted as a switch. `StreamEvent::type` is an open integer, so the compiler cannot rule out such a value, even if no stream is likely to produce one. I therefore put `default` beside `SWITCH_RECORD`, which names the expected case and keeps the present result. Refusing unknown types would be a separate decision about what an importer may hand over.

I also considered a helper that turns a `bool` into a count, or plain `+= condition`, which would be shorter. Both keep the arithmetic that makes these lines indirect in the first place, and an `if` with an increment needs no explanation. The cost is some more lines, mostly from the `break` statements. The extra branches are no concern, because each event already passes through a virtual `Next` and a writer.

Tests should pin down the outcomes rather than the shape of the code. Useful ones are a stream with and without a frame thread that checks the number given to the first `Next`, a last event at the largest `uint64_t` that checks the cycle of the closing frame, and the sequence 10, 7, 9 that checks `falls` and `firstCycle`. A stream with one event of each type should check that `fires`, `sends` and `switches` are each 1, and a send with one end off the array should raise `withoutRoute` by 1. All of these should hold equally under the present code, which is the point of the change.

@@ -24,8 +24,9 @@
   for (;;) {
     // Before the first record the leading frame is still to come, so Next is told the number the
     // event will have behind it. For example, with a frame thread and 0 records, that number is 1.
-    const uint64_t frame = records == 0 && options.frameThread ? 1 : 0;
-    const Result<bool> there = stream.Next(event, records + frame);
+    const bool isFrameDue = records == 0 && options.frameThread.has_value();
+    const uint64_t number = isFrameDue ? records + 1 : records;
+    const Result<bool> there = stream.Next(event, number);
     // The counts are copied after every Next, including one that fails, so the account tells how
     // far the reading came even when Write returns a fault.
     account.counts = stream.Counts();
@@ -36,7 +37,7 @@
     if (!*there) {
       break;
     }
-    if (frame == 1) {
+    if (isFrameDue) {
       WriteFrame(event.cycle);
     }
     WriteEvent(event);
@@ -53,7 +54,8 @@
   if (options.frameThread && records > 0) {
     // The closing frame stands one cycle after the last event. Where lastCycle is the largest
     // uint64_t, adding 1 would wrap to 0, so it takes the same cycle instead.
-    WriteFrame(account.lastCycle + (account.lastCycle + 1 == 0 ? 0 : 1));
+    const bool hasLaterCycle = account.lastCycle < ~uint64_t{0};
+    WriteFrame(hasLaterCycle ? account.lastCycle + 1 : account.lastCycle);
   }
   return writer.Flush();
 }
@@ -68,8 +70,14 @@
   // counts as a fall nor takes a minimum with the initial firstCycle of 0.
   const bool isFirst =
       records == account.frameRecords && account.fires + account.sends + account.switches == 0;
-  account.falls += !isFirst && event.cycle < previousCycle ? 1 : 0;
-  account.firstCycle = isFirst ? event.cycle : std::min(account.firstCycle, event.cycle);
+  if (isFirst) {
+    account.firstCycle = event.cycle;
+  } else {
+    account.firstCycle = std::min(account.firstCycle, event.cycle);
+    if (event.cycle < previousCycle) {
+      ++account.falls;
+    }
+  }
   account.lastCycle = std::max(account.lastCycle, event.cycle);
   previousCycle = event.cycle;
   Put(event.type, event.cycle, event.thread, event.at, event.to);
@@ -91,16 +99,23 @@
     Put(SWITCH_RECORD, event.cycle, event.thread, at, {});
     ++account.derived;
   });
-  account.withoutRoute += isKnown ? 0 : 1;
+  if (!isKnown) {
+    ++account.withoutRoute;
+  }
 }
 
 void StreamImport::Put(uint32_t type, uint64_t cycle, uint32_t thread, Place at, Place to) {
-  if (type == SEND_RECORD) {
-    writer.Send(cycle, thread, at, to);
-  } else if (type == FIRE_RECORD) {
-    writer.Fire(cycle, thread, at);
-  } else {
-    writer.Switch(cycle, thread, at);
+  switch (type) {
+    case SEND_RECORD:
+      writer.Send(cycle, thread, at, to);
+      break;
+    case FIRE_RECORD:
+      writer.Fire(cycle, thread, at);
+      break;
+    case SWITCH_RECORD:
+    default:
+      writer.Switch(cycle, thread, at);
+      break;
   }
   if (notes != nullptr) {
     notes->Record(type, cycle, thread, at, to);
@@ -114,19 +129,24 @@
 }
 
 void StreamImport::Include(const StreamEvent& event) {
-  if (event.type == FIRE_RECORD) {
-    ++account.fires;
-    ++extents.fires;
-    extents.fired.Include(event.at);
-  } else if (event.type == SEND_RECORD) {
-    ++account.sends;
-    ++extents.sends;
-    extents.sent.Include(event.at);
-    extents.sent.Include(event.to);
-  } else {
-    ++account.switches;
-    ++extents.switches;
-    IncludeSwitch(event.at);
+  switch (event.type) {
+    case FIRE_RECORD:
+      ++account.fires;
+      ++extents.fires;
+      extents.fired.Include(event.at);
+      break;
+    case SEND_RECORD:
+      ++account.sends;
+      ++extents.sends;
+      extents.sent.Include(event.at);
+      extents.sent.Include(event.to);
+      break;
+    case SWITCH_RECORD:
+    default:
+      ++account.switches;
+      ++extents.switches;
+      IncludeSwitch(event.at);
+      break;
   }
 }
 
